A picture file can only be brought into the editor through a file dialog or by typing its path. Dragging one from the desktop onto the window does nothing. I want to drop a picture on either avatar, on the background path box, on the preview, or on the record tabs. A dropped avatar or background should appear in the preview at once. A drop on the record tabs should open the picture page with the path filled in. When several files are dropped, the first one counts. A file that cannot be read as a picture must change nothing and give the usual message. The two path boxes should hint that dropping works.

The editor takes picture files for three purposes: the two avatars, the chat background and a picture record. For an avatar, LoadAvatar calls AskPicture, which opens the file dialog. For the background and the picture record there is a path box with a button labelled 选 beside it. OnEditorCreated subclasses some edit boxes and the font combo, but it neither registers the window for file drops nor installs anything that handles WM_DROPFILES. A file dragged from the desktop therefore has nowhere to land, and the user has to find it again in a dialog.

The first decision is which window receives the drop. I could register each avatar box and path box separately. However, a picture box is probably built on a static-like control, and such controls can be transparent to hit testing, so a drop might go to the window behind it. Registering the editor window itself with DragAcceptFiles avoids depending on that, because the system looks up the parent chain for a window that accepts files. One handler then receives the drop point and decides which control it belongs to.

EditorSubclassProc is the wrong place for that handler. Its WM_CHAR branch swallows Enter for the controls it is installed on, and it should not start doing so for the whole window. I give the window its own procedure, DropSubclassProc, which handles WM_DROPFILES and removes itself on WM_NCDESTROY as the existing one does. It can reuse the id kEditorSubclass, because a subclass is identified by its procedure and id together.

DragQueryPoint gives the point in client coordinates of the window that received the message, and it returns FALSE when the drop fell on the frame or the caption. In that case the point is not a client coordinate at all, so the handler has to ignore the drop instead of converting it. Otherwise ClientToScreen converts the point, and each candidate control is compared by its GetWindowRect. Screen coordinates spare me from adding up the offsets of nested tab controls and group boxes.

The hit test also has to ask IsWindowVisible. The avatars and the background path box sit inside a parameter tab page, and a control on a page that is not showing still has a rectangle. Without that check, a drop on the empty "android" page could replace an avatar that the user cannot see at that moment.

There are four destinations. The two avatar boxes stand for themselves. The background path box and the preview frame both mean the background, since the preview is where the background is seen. For the picture record I take the whole record tab control instead of only its path box, because that box exists only on the picture page. Requiring the user to open that page first would defeat much of the convenience.

Page 5 is currently a bare number in the window definition and in the switch of AddRecordFromEditor. The drop has to select the same page, so a third copy of the number would be easy to miss if the pages were ever reordered. I name it kPictureRecordPage and use that name in all three roles. Its value stays 5, so the page on which a picture record is added does not move.

The path needs care with encoding. The program's texts are GBK, while the drop carries a wide path. DragQueryFileA would convert with the system's ANSI code page, which is only right on a machine set to that code page. I therefore read the wide form and convert it with code page 936. With WC_NO_BEST_FIT_CHARS, a character that GBK lacks becomes a question mark. No Windows file name can contain a question mark, so such a path cannot open a different file by accident. It simply fails to read, and the user is told.

The dialog has a filter, but a drop can carry a text file or a folder. LoadAvatar already contains the right check: it reads the file with the kPictureFileBytes cap, tests PictureObject(...).Valid(), and shows kPictureUnreadable with the path when the test fails. I move that into ReadUsablePicture and call it for every destination. The dialog route for avatars keeps its order of steps: an empty path still changes nothing, and an unreadable file still leaves both the tag and the picture alone.

For the background, checking first and then rendering means that the file is probably read twice. I accept that cost, because the renderer reads the background from the path box anyway, and passing bytes around it would create a second route. Once the file passes, the path is stored and the picture radio button is checked. The plain one has to be cleared explicitly, since a check state set from code probably does not switch the other button of the group off. RefreshChatContent then draws the new background immediately.

A dropped avatar also calls RefreshChatContent, but only when LoadAvatarFile reports success, so a rejected file causes no redraw. The load buttons keep their present behaviour and do not redraw. For a picture record I select the page and then call UseChatPicture, which is already the entry point for a chosen chat picture and warns about files over 1 MiB. The record itself is not added, because the drop does not say which party sends it.

Two timing details matter. DragFinish runs as soon as the path has been copied, before any message box can open, so the drop memory is not held while the user reads a message. The handler also ignores a drop while the window is disabled, because a modal dialog is then open and the controls should not change behind it. When several files arrive, only index 0 is read, since each destination holds a single picture.

Take a valid C:\pics\cat.png dropped on the record tabs while the text page is open. Today the window does not accept it and nothing changes. With the new handler, page 5 opens and the path box holds C:\pics\cat.png, ready for either send button. Now take C:\pics\notes.txt dropped on the left avatar. It resolves to LeftAvatar, fails to decode, and produces kPictureUnreadable followed by that path, while the avatar keeps its tag and its picture. The same text file dropped on a part of the window outside the destinations is ignored without a message.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the editor's handle, with the dialog service replaced so that no message box waits. It should pin down a good picture on each destination, the cleared plain radio button, the switch to the picture page, and the first of two files winning. It should also cover an unreadable file leaving the controls untouched, and a drop on a hidden parameter page. Finally, I give both path boxes the hint (可拖入图片), because without it nothing on the window would reveal that dropping works. A hint is only a cue and should not become part of the box's text.

@@ -2,6 +2,7 @@
 #include "app/EditorWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <charconv>
 #include <cmath>
@@ -61,7 +62,13 @@
     "图片文件太大！会导致生成图像时缓慢。推荐将图片大小优化后再使用。\r\n"
     "可使用美图秀秀之类的软件，将图片质量调低一些。";
 
-// Our own subclass of a few controls, beside the toolkit's (id 1).
+// The record page that takes a picture's path; a picture dropped on the record tabs opens it.
+constexpr int kPictureRecordPage = 5;
+// The program's texts are GBK, whatever the system's own code page is; dropped paths arrive wide
+// and are converted to it.
+constexpr UINT kProgramTextCodePage = 936;
+
+// Our own subclass of the window and a few controls, beside the toolkit's (id 1).
 constexpr UINT_PTR kEditorSubclass = 2;
 // Posted to the font combo: puts the chosen face back once the combo has
 // finished its own selection handling, which rewrites the text with the item's.
@@ -116,12 +123,51 @@
 // matches no preset.
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The first dropped file's path as program text; empty when the drop holds no file.
+std::string DroppedPath(HDROP drop) {
+    // The length comes without the terminator, which the second call needs room for.
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring wide(length + 1, L'\0');
+    wide.resize(::DragQueryFileW(drop, 0, wide.data(), length + 1));
+    // A character GBK lacks becomes '?', which no file name holds: such a path fails to read and
+    // is reported, and never names another file.
+    const int wideLength = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(kProgramTextCodePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), wideLength,
+                                           nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string path(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(kProgramTextCodePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), wideLength, path.data(), size,
+                          nullptr, nullptr);
+    return path;
+}
+
 // A refresh needs the loaded editor with all its controls.
 bool Editor(tk::Window*& w, EditorControls& c) {
     w = EditorWindow();
     if (!w) return false;
     c = EditorControls::Of(*w);
     return c.Complete();
+}
+
+// What a picture file dropped at some point of the window is taken for.
+enum class DropTarget { None, LeftAvatar, RightAvatar, Background, ChatPicture };
+
+// Whether the screen point lies in the control as it shows now; a control on a tab page that is
+// not open has a rectangle too, but takes no drop.
+bool Covers(const tk::Control& control, POINT screen) {
+    RECT r{};
+    return ::IsWindowVisible(control.Hwnd()) && ::GetWindowRect(control.Hwnd(), &r) && ::PtInRect(&r, screen);
+}
+
+DropTarget DropTargetAt(const EditorControls& c, POINT screen) {
+    if (Covers(*c.LeftAvatar, screen)) return DropTarget::LeftAvatar;
+    if (Covers(*c.RightAvatar, screen)) return DropTarget::RightAvatar;
+    // The preview is where the background is seen, so it stands for it as the path box does.
+    if (Covers(*c.BackgroundPath, screen) || Covers(*c.PreviewFrame, screen)) return DropTarget::Background;
+    // The whole tab control, whichever page is open: the path box itself only shows on its page.
+    if (Covers(*c.RecordTabs, screen)) return DropTarget::ChatPicture;
+    return DropTarget::None;
 }
 
 // Installed by OnEditorCreated on the notice combo's edit, on seven edit boxes and on the font
@@ -208,6 +254,17 @@
     w.Move(std::max<int>(0, (screen.cx - width) / 2), std::max<int>(0, (screen.cy - height) / 2), width, height);
 }
 
+// The bytes of a picture file the user chose or dropped; empty, once the user has been told, when
+// the file shows nothing.
+tk::Bytes ReadUsablePicture(const tk::Window& w, const std::string& path) {
+    // Read with the size cap kPictureFileBytes before the validity check, so the check and the
+    // caller see the same bytes.
+    const tk::Bytes bytes = base::ReadFileBytes(path, kPictureFileBytes);
+    if (tk::PictureObject(bytes).Valid()) return bytes;
+    tk::Dialogs().MessageBox(w.Hwnd(), std::string(kPictureUnreadable) + path, tk::MessageButtons::Ok);
+    return {};
+}
+
 void OnRefreshClicked(tk::Event&) { RefreshPreview(); }
 
 // Enter adds for me, Ctrl+Enter (Ctrl alone) for the other party; the key goes on.
@@ -225,24 +282,81 @@
                                       true);
 }
 
-void LoadAvatar(const char* box, const std::string& title) {
-    const std::string path = AskPicture(title);
-    if (path.empty()) return;
+// Puts a picture file into an avatar box; false when the box keeps what it shows.
+bool LoadAvatarFile(const char* box, const std::string& path) {
+    if (path.empty()) return false;
     tk::Window* w = EditorWindow();
     tk::PictureBox* avatar = w ? w->Get<tk::PictureBox>(box) : nullptr;
-    if (!avatar) return;
-    // Read with the size cap kPictureFileBytes before the validity check, so the check and the box
-    // see the same bytes.
-    const tk::Bytes bytes = base::ReadFileBytes(path, kPictureFileBytes);
+    if (!avatar) return false;
+    const tk::Bytes bytes = ReadUsablePicture(*w, path);
     // A file that shows nothing would replace the avatar, and closing would save
     // it over the avatar file: the box keeps what it shows.
-    if (!tk::PictureObject(bytes).Valid()) {
-        tk::Dialogs().MessageBox(w->Hwnd(), std::string(kPictureUnreadable) + path, tk::MessageButtons::Ok);
-        return;
-    }
+    if (bytes.empty()) return false;
     // The tag keeps the file's path next to the bytes shown.
     avatar->SetTag(path);
     avatar->SetPicture(bytes);
+    return true;
+}
+
+void LoadAvatar(const char* box, const std::string& title) { LoadAvatarFile(box, AskPicture(title)); }
+
+// Makes the file the chat background and draws it at once.
+void ShowBackgroundFile(const EditorControls& c, const std::string& path) {
+    c.BackgroundPath->SetText(path);
+    // Both are set: checking one from code does not clear the other as a click does.
+    c.BackgroundPicture->SetChecked(true);
+    c.BackgroundPlain->SetChecked(false);
+    RefreshChatContent();
+}
+
+// Takes a dropped file for what lies under the screen point; anywhere else it is ignored. A file
+// that is no picture is reported and changes nothing.
+void TakeDroppedPicture(const std::string& path, POINT screen) {
+    tk::Window* w = nullptr;
+    EditorControls c;
+    if (path.empty() || !Editor(w, c)) return;
+    switch (DropTargetAt(c, screen)) {
+        case DropTarget::LeftAvatar:
+            if (LoadAvatarFile(kLeftAvatar, path)) RefreshChatContent();
+            break;
+        case DropTarget::RightAvatar:
+            if (LoadAvatarFile(kRightAvatar, path)) RefreshChatContent();
+            break;
+        case DropTarget::Background:
+            if (!ReadUsablePicture(*w, path).empty()) ShowBackgroundFile(c, path);
+            break;
+        case DropTarget::ChatPicture:
+            if (ReadUsablePicture(*w, path).empty()) break;
+            // Only the input is filled: the send buttons still say whose picture it is.
+            c.RecordTabs->SetPage(kPictureRecordPage);
+            UseChatPicture(path);
+            break;
+        case DropTarget::None: break;
+    }
+}
+
+// Installed by OnEditorCreated on the window itself, which accepts the drops for all its controls.
+LRESULT CALLBACK DropSubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    switch (msg) {
+        case WM_DROPFILES: {
+            const HDROP drop = reinterpret_cast<HDROP>(wp);
+            POINT at{};
+            // False for a drop on the frame or the caption, whose point is no client position.
+            const bool inClient = ::DragQueryPoint(drop, &at) != FALSE;
+            const std::string path = DroppedPath(drop);
+            // Released before a message box can keep the handler waiting.
+            ::DragFinish(drop);
+            // A disabled window has a modal dialog open; nothing changes behind it.
+            if (inClient && ::IsWindowEnabled(hwnd)) {
+                ::ClientToScreen(hwnd, &at);
+                TakeDroppedPicture(path, at);
+            }
+            return 0;
+        }
+        case WM_NCDESTROY: ::RemoveWindowSubclass(hwnd, DropSubclassProc, kEditorSubclass); break;
+        default: break;
+    }
+    return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 tk::ControlDef Label(const char* name, const char* caption, int left, int top, int width) {
@@ -376,7 +490,7 @@
         Label(kBackgroundLabel, "背景", 120, 20, 30).In(kVeltoGroup),
         Ctl(ControlKind::RadioButton, kBackgroundPicture, "图片", 152, 21, 50, 20).GroupStart().Checked().In(kVeltoGroup),
         Ctl(ControlKind::RadioButton, kBackgroundPlain, "纯色", 204, 21, 50, 20).In(kVeltoGroup),
-        Ctl(ControlKind::Edit, kBackgroundPath, "", 8, 48, 216, 22).In(kVeltoGroup),
+        Ctl(ControlKind::Edit, kBackgroundPath, "", 8, 48, 216, 22).Hint("(可拖入图片)").In(kVeltoGroup),
         Ctl(ControlKind::Button, kPickBackground, "选", 228, 48, 26, 22).In(kVeltoGroup),
         Label(kLeftNameLabel, "对方", 8, 76, 30).In(kVeltoGroup),
         Ctl(ControlKind::Edit, kLeftName, "小美", 40, 76, 88, 22).In(kVeltoGroup),
@@ -412,8 +526,10 @@
         // Three characters, so that the maximum 100 can be typed.
         Ctl(ControlKind::Edit, kVoiceSeconds, "12", 6, 32, 70, 22).Spin(1, 100).MaxLength(3).In(kRecordTabs, 4),
         Label(kVoiceUnitLabel, "秒", 80, 32, 20).In(kRecordTabs, 4),
-        Ctl(ControlKind::Edit, kChatPicturePath, "", 6, 32, 326, 22).In(kRecordTabs, 5),
-        Ctl(ControlKind::Button, kPickChatPicture, "选", 336, 32, 28, 22).In(kRecordTabs, 5),
+        Ctl(ControlKind::Edit, kChatPicturePath, "", 6, 32, 326, 22)
+            .Hint("(可拖入图片)")
+            .In(kRecordTabs, kPictureRecordPage),
+        Ctl(ControlKind::Button, kPickChatPicture, "选", 336, 32, 28, 22).In(kRecordTabs, kPictureRecordPage),
         Label(kRedPacketLabel, "留言内容：", 6, 32, 64).In(kRecordTabs, 6),
         Ctl(ControlKind::Edit, kRedPacketText, "", 72, 32, 292, 22).In(kRecordTabs, 6),
         Ctl(ControlKind::Button, kSendAsMe, "我发\r\n--------\r\n\r\n(&回车)", 384, 18, 74, 64).In(kRecordsGroup),
@@ -540,6 +656,9 @@
     // The font combo needs the subclass to receive kRestoreFaceMessage, which ApplyFontChoice
     // posts to its handle.
     if (c.Font) Subclass(c.Font->Hwnd());
+    // The window takes dropped files for its controls, and the drop point tells which one is meant.
+    // The handler goes in first, so no accepted drop can miss it.
+    if (::SetWindowSubclass(w.Hwnd(), DropSubclassProc, kEditorSubclass, 0)) ::DragAcceptFiles(w.Hwnd(), TRUE);
     // Registers RefreshChatContent as the chat refresher used outside this file.
     SetChatContentRefresher(RefreshChatContent);
 
@@ -962,7 +1081,7 @@
             // A new random length from 1 to 60 is ready for the next voice record.
             c.VoiceSeconds->SetText(std::to_string(tk::RandomInt(1, 60)));
             break;
-        case 5:
+        case kPictureRecordPage:
             add(render::KindPicture, *c.ChatPicturePath);
             c.ChatPicturePath->SetText("");
             break;
